The print tests for transparent pictures and for invisible objects judge a page by a few sample pixels, so a shrunken block, a stray fringe or a mark elsewhere on the page goes unnoticed. These checks should account for every pixel of the page.

`ExpectTransparentPrint` reads single pixels, such as (45, 35) for `Red`, (65, 35) for `Blue` and (75, 25) for the right background, and then checks that no `Fuchsia` is left. `InvisibleObjectPrintsNothing` reads one pixel, (45, 35), although its name claims something about the whole page. Both accept pages that are wrong between the samples. A mask that is misaligned with the colour pixels typically leaves a thin line of some other colour at a block's edge, and no sample lies there.

The geometry is fixed, so the correct page can be stated exactly. Each opaque picture pixel is printed as a block of 10 by 10 page pixels. The red block lies in the left half of the page and the blue one in the right half. So `Red` and `Blue` must each occur 100 times, and each background colour must fill its half less 100 pixels. These four numbers add up to the whole page, which leaves no room for a pixel of any other colour. More sample points would only narrow the gap, whereas `CountColour` is already used here and closes it. Comparing one device with another is no substitute, because a fault common to both would pass.

Take a page whose red block has lost one row to black. The present checks accept it, because (45, 35) is still `Red` and no `Fuchsia` appears. With the counts, `Red` gives 90 instead of 100 and the check fails. Likewise, if an invisible object left a single black pixel at (75, 25), the present test would pass, while the count of `RightBack` would come out one short of half the page.

The existing sample checks stay, since they pin down where the colours stand, which a count cannot do: two blocks of the right size in the wrong place within their halves would satisfy the totals. The counts rely on scaling and fills without smoothing, which the existing exact colour comparisons probably presuppose already. For the invisible object, both halves must keep their full area.

@@ -116,6 +116,14 @@
         EXPECT_EQ(Page.pixel(45, 35) & 0xFFFFFF, Red);
         EXPECT_EQ(Page.pixel(65, 35) & 0xFFFFFF, Blue);
         EXPECT_EQ(CountColour(Page, Fuchsia), 0);
+        // The red block stands in the left half and the blue one in the right half; with what is left
+        // of the two backgrounds they make up the whole page, so no pixel has any other colour.
+        constexpr int Block = 10 * 10;
+        constexpr int HalfPage = PageWidth / 2 * PageHeight;
+        EXPECT_EQ(CountColour(Page, Red), Block);
+        EXPECT_EQ(CountColour(Page, Blue), Block);
+        EXPECT_EQ(CountColour(Page, ColorToRGBValue(LeftBack)), HalfPage - Block) << "left background";
+        EXPECT_EQ(CountColour(Page, ColorToRGBValue(RightBack)), HalfPage - Block) << "right background";
     }
     // 0xRRGGBB of a colour given as 0x00BBGGRR.
     static QRgb ColorToRGBValue(TColor C) {
@@ -215,6 +223,11 @@
     Obj->SetVisible(false);
     const QImage raster = OnRaster();
     EXPECT_EQ(raster.pixel(45, 35) & 0xFFFFFF, ColorToRGBValue(LeftBack));
+    // Both halves of the page keep their background in every pixel, not only where the picture's
+    // red block would stand.
+    constexpr int HalfPage = PageWidth / 2 * PageHeight;
+    EXPECT_EQ(CountColour(raster, ColorToRGBValue(LeftBack)), HalfPage) << "left background";
+    EXPECT_EQ(CountColour(raster, ColorToRGBValue(RightBack)), HalfPage) << "right background";
 }
 
 } // namespace
